Some keys choose a note value but leave the step keypad's picture unchanged. The 9 of the main row does this, and so do the numpad note value keys while Ctrl is held. The recorder gets the new value while the old one stays marked, which misleads the user about the next step's length. Such a key should sink and mark the button of the value it chooses, like the plain numpad key.

PressKey finds the button to sink with FindButtonByKey(key, ctrl) and returns at once when that gives a negative index. That lookup should match a button only when both its key and its ctrl value are the ones passed in. The command goes out separately and probably comes from GetStepCommandForKey, which accepts more key combinations than there are buttons. So a key can send a note value command while the picture shows nothing. The mark on the selected button is the user's only hint in this window of how long the next step will be, and in these cases it goes stale.

Two kinds of input fall into this gap. The 9 of the main row (0x39) should send 315 just as numpad 9 does, but numpad 9's button is registered under 0x69. Numpad 7 with Ctrl should still send 313, because Ctrl changes only Left and Right, yet its button is registered with ctrl 0. In both cases the present lines get -1 and return, so m_selected keeps its old value, for example the initial 10. With the new lines, 0x39 resolves through command 315 to numpad 9's button, and 0x67 with Ctrl resolves through 313 to numpad 7's button. Execution then continues to m_keyPressed = index and the code after it, which should also move m_selected.

I do not want to loosen FindButtonByKey itself. The tests expect it to return -1 for 0x2E, and for 0x6B with Ctrl, and its exact match is what separates Left from Ctrl+Left. Registering extra buttons for the same rectangles would change the button list and its indices, and the first kSelectable entries have a meaning of their own. A second lookup by command, used only when the exact one fails, avoids both problems and takes its answer from the same table that decides what is sent.

The fallback searches only the first kSelectable buttons, because those are the ones that can become the selected one. Delete, which takes a step back, and numpad + with Ctrl, which moves by a bar, therefore still find no button and leave the picture as it is. No wrong note value is marked in those cases, so I see no reason to change them. A key without a command gives 0, and the helper returns -1 for it before comparing anything. The loop is also bounded by the size of the list, so a picture with few or no buttons is safe.

One consequence is that these keys now also drop a mouse press in progress, as the other button keys do, so letting go of the mouse later sends no command for it. A test should press 0x39 and Ctrl with 0x67 and check GetKeyPressed and GetSelected against the numpad 9 and numpad 7 buttons. It should then release each key and expect GetKeyPressed to be -1 with the selection kept. It should also confirm that Delete changes neither value.

@@ -22,6 +22,19 @@
 StepRecordTargetFinder g_finder = nullptr;
 
 bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The note value button whose command the key sends, -1 for none. Some keys choose a note value
+// without being the registered key of a button: the 9 of the main row sends 315 as numpad 9 does,
+// and numpad 7 sends 313 with Ctrl too, while its button is registered without Ctrl. Only the
+// buttons that can become the selected one are searched, so Delete (take-back) finds none here.
+int FindNoteValueButton(const std::vector<CBtnData>& buttons, UINT key, int ctrl)
+{
+    const int command = GetStepCommandForKey(key, ctrl != 0);
+    if (command == 0) return -1;
+    for (size_t i = 0; i < buttons.size() && i < static_cast<size_t>(CBtnBmpStatic::kSelectable); ++i)
+        if (buttons[i].command == command) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -108,7 +121,10 @@
         }
         return;
     }
-    const int index = FindButtonByKey(key, ctrl);
+    // The key's own button comes first. Without one, a key that chooses a note value still marks
+    // the button of that value, so the picture agrees with the command that is sent.
+    int index = FindButtonByKey(key, ctrl);
+    if (index < 0) index = FindNoteValueButton(m_buttons, key, ctrl);
     if (index < 0 || index == m_keyPressed) return;
     m_keyPressed = index;
     // Dropping the mouse press means that letting go of the mouse button later sends no command
